The input refusal tests promise more than they check. A refused item only has to raise some error, not the one its domain calls for. The check that no part page is printed compares the refused runs only with each other, so it also passes if all of them print the same pages. Jobs whose items break a relation are checked for the error alone, and no job has two wrong items at once. Please make these tests prove that a refused job designs nothing and names the right error, and that a code outside its list still gets its part designed.

The sample test walks the catalogue, gives one item at a time a value from badValue, runs the job and looks at what the run leaves. Its expectations are weaker than its intention in several places, and each of these can let a real regression through without a failure.

The first weakness is hasItemError. Its comment speaks of the error `number`, but the function has no such parameter. It accepts any line that begins with "Message,Error;" and has the item number in its fifth field. If the input check raised the wrong catalogued message for an item, the test would still pass, although the host finds its text by that number.

The second weakness is the page count. refusedReportLines is taken from the first refused run, and every later run is compared with it. This proves that the refused runs agree with each other, not that they print no part page. Suppose the refusal broke and every run printed a report of 200 lines. The present code stores 200 from the first item, compares 200 with 200 for the others, and passes.

What is missing there is a control, namely the sample run unchanged. It designs its part, so its report must be longer than that of a refused run. In the same supposed case the new expectation compares 200 with 200, asks for strictly more, and fails. If a refused run leaves 20 lines and the unchanged sample leaves 200, both expectations hold. These line counts are only illustrations.

The third weakness is BrokenRelationsAreRefused. Despite its name, it only asks for the error of the named item. For CONE1.QVT with kConeSmallEndCylinderThickness at 18, the present loop passes as soon as that error is in the named results, even if the run then goes on to design the cone and print pages. With the change, the same run must also have the length of a refused report and hold no non-finite number in either output.

For the expected error number I use checkDomain, which answers for a domain, a value and a unit system with the message to raise. The alternative is a table of numbers next to badValue, but that would copy the catalogue into the test and would need care whenever the catalogue grows. Asking checkDomain ties the whole run to the rule that the run is meant to apply. It does mean that a wrong number inside checkDomain itself would not be caught here, since both sides would agree.

checkDomain also needs the unit system, and I pass 1.0f, which means US customary units. The limit of a domain may depend on the units, so I take only the message number from the answer and leave the limit out of the comparison. The number is probably the same in both systems, because the rule that is broken is the same. If checkDomain accepts a value that badValue calls bad, collecting the items reports a failure instead of skipping the item silently.

The selection of items moves out of the test body into badItems, because three other places now need a refused run of a given sample. The filters stay as they are: the type mask, the exclusion of kInputType, the comparison with catalogueItem, and the skip of an empty bad value. A sample for which no item is left must still fail, so the check on the `checked` counter becomes an expectation that the list is not empty.

The new two-item test uses the first and the last entry of that list. CheckJobItems promises that each value outside its domain raises its error, and runs with a single bad domain value cannot tell this from a check that stops at the first finding. One pair for each sample is enough to tell the two apart, and it costs one run more than the baseline. Trying all pairs would multiply the number of runs without testing a different rule.

For the relation cases, each value should also pass checkDomain by itself. Otherwise a mistyped value could be refused by its own domain, and the case would claim to test a relation that the run never had to judge. A thickness of 18 is a positive number and nothing is wrong with it alone, so the refusal has to come from its relation to the small end of the cone. I assert that catalogueItem knows each number first, because a null row would otherwise be dereferenced.

The note test has a similar gap. Its comment says that the part is still designed when kFrontHeadKind is 99, but the code checks only that the note is there and that the item has no error. A run that wrote the note and then stopped would pass. Comparing its report with the refused report of the same sample covers the missing half, and the exact text of the note line stays as it is.

withItem has one quiet failure of its own. If it neither replaces a record nor finds the scalar section, it returns the job unchanged. A test with a single item would then fail later with a message about a missing error, which points at the engine instead of the job text. In a relation case with two items, the second item could even go missing unnoticed. An expectation on `done` names the item at the point where the change is lost.

The baseline is a run of its own, so the sample test makes two more runs for each sample, and each relation case makes one more. I accept that cost, because keeping the counts in shared storage would make the tests depend on their order. The relation cases do not repeat the control with the unchanged sample, since the parameterised test probably covers those samples already through sampleJobs.

The one assumption to watch is that a broken relation stops the run exactly as a broken domain does. CheckJobItems is described as judging both before any part is designed, and the test name says refused, so equal report lengths are the right expectation. The same applies to two wrong items, because the messages go to the named results and probably add no line to the report. Every expectation present today is kept in the same or a stricter form.

@@ -1,11 +1,13 @@
 // Every catalogued item of every sample job, changed one at a time to a value outside its
 // domain: the run raises the item's numbered error, designs no part and prints no page, and
-// nothing that is not a finite number reaches the report or the named results.
+// nothing that is not a finite number reaches the report or the named results. The same holds
+// for two such items at once and for items that break a relation between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/layout/job_items.hpp"
@@ -51,6 +53,7 @@
       done = true;
     }
   }
+  EXPECT_TRUE(done) << "the job has no place for item " << number;
   return out;
 }
 
@@ -78,14 +81,15 @@
   return 1;
 }
 
-// True when a named-results line is the error `number` for item `item`.
-bool hasItemError(const test::JobRunResult& r, std::size_t item) {
+// True when a named-results line is the error `number` (0: any error) for item `item`.
+bool hasItemError(const test::JobRunResult& r, std::size_t item, I64 number = 0) {
   for (const std::string& line : r.resultLines) {
     if (line.rfind("Message,Error;", 0) != 0) continue;
     std::vector<std::string> f;
     std::istringstream in(line);
     for (std::string x; std::getline(in, x, ';');) f.push_back(x);
-    if (f.size() >= 5 && std::stol(f[4]) == static_cast<long>(item)) return true;
+    if (f.size() < 5 || std::stol(f[4]) != static_cast<long>(item)) continue;
+    if (number == 0 || std::stol(f[1]) == number) return true;
   }
   return false;
 }
@@ -102,38 +106,93 @@
   return false;
 }
 
-// A run that designed nothing prints no part page: its report holds no more lines than the
-// same job's run with the input refused at its first item (the heading block and the notes).
+// Item numbers with the values a run gives them.
+using ItemValues = std::vector<std::pair<std::size_t, std::string>>;
+
+// The run of a sample with some items set.
+test::JobRunResult runWith(const std::string& sample, const ItemValues& items) {
+  std::string job = sample;
+  for (const auto& [number, value] : items) job = withItem(job, number, value);
+  test::TempDir dir;
+  return test::runJobText(dir, job);
+}
+
+// An item, a value outside its domain and the number of the error that value raises.
+struct BadItem {
+  const JobItems::JobItem* item;
+  std::string value;
+  I64 error;
+};
+
+// The items input type `type` reads whose domain refuses some finite number. The domain is
+// asked in US customary units: only the message number is taken from it, not the limit.
+std::vector<BadItem> badItems(int type) {
+  std::vector<BadItem> out;
+  for (const JobItems::JobItem& item : JobItems::kCatalogue) {
+    if ((item.types & JobItems::typeBit(type)) == 0 || item.number == Inpval::kInputType) continue;
+    if (catalogueItem(item.number, type) != &item) continue;  // another meaning of the number holds here
+    const std::string value = badValue(item.domain);
+    if (value.empty()) continue;
+    const DomainBreak broken = checkDomain(item.domain, std::stof(value), 1.0f);
+    if (broken.holds || broken.message == nullptr) {
+      ADD_FAILURE() << "item " << item.number << " " << item.name << " accepts " << value;
+      continue;
+    }
+    out.push_back({&item, value, broken.message->number});
+  }
+  return out;
+}
+
+// The report lines of the sample refused at its first item: the heading block and the notes.
+std::size_t refusedReportLines(const std::string& sample) {
+  const std::vector<BadItem> bad = badItems(inputTypeOf(sample));
+  if (bad.empty()) {
+    ADD_FAILURE() << "the sample has no item to refuse";
+    return 0;
+  }
+  return runWith(sample, {{bad.front().item->number, bad.front().value}}).reportText.size();
+}
+
+// A refused run designs nothing: its report is as long as `refusedLines`, without part pages,
+// and neither output holds a number that is not finite.
+void expectRefused(const test::JobRunResult& r, std::size_t refusedLines) {
+  EXPECT_FALSE(printsNonFinite(r.report));
+  EXPECT_FALSE(printsNonFinite(r.results));
+  EXPECT_EQ(r.reportText.size(), refusedLines) << "the run printed part pages";
+}
+
 class SampleItemDomains : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SampleItemDomains, EveryItemOutsideItsDomainIsRefused) {
   const std::string sample = test::readFile(test::sourceDir() + "examples/" + GetParam());
-  const int type = inputTypeOf(sample);
-  const JobItems::TypeMask bit = JobItems::typeBit(type);
-  std::size_t refusedReportLines = 0;
-  bool first = true;
-  int checked = 0;
-  for (const JobItems::JobItem& item : JobItems::kCatalogue) {
-    if ((item.types & bit) == 0 || item.number == Inpval::kInputType) continue;
-    if (catalogueItem(item.number, type) != &item) continue;  // another meaning of the number holds here
-    const std::string bad = badValue(item.domain);
-    if (bad.empty()) continue;
-    test::TempDir dir;
-    const test::JobRunResult r = test::runJobText(dir, withItem(sample, item.number, bad));
-    ++checked;
-    EXPECT_TRUE(hasItemError(r, item.number)) << GetParam() << ": item " << item.number << " " << item.name << " = " << bad
-                                              << "\n" << r.results << (r.consoleLines.empty() ? "" : r.consoleLines.front())
-                                              << (r.aborted ? " (aborted)" : "");
-    EXPECT_FALSE(printsNonFinite(r.report)) << GetParam() << ": item " << item.number;
-    EXPECT_FALSE(printsNonFinite(r.results)) << GetParam() << ": item " << item.number;
-    if (first) {
-      refusedReportLines = r.reportText.size();
-      first = false;
-    }
-    EXPECT_EQ(r.reportText.size(), refusedReportLines) << GetParam() << ": item " << item.number << " " << item.name
-                                                       << " printed part pages";
-  }
-  EXPECT_GT(checked, 0);
+  const std::vector<BadItem> bad = badItems(inputTypeOf(sample));
+  EXPECT_FALSE(bad.empty());
+  // The unchanged sample designs its part: without its pages the refused length proves nothing.
+  const std::size_t refusedLines = refusedReportLines(sample);
+  const test::JobRunResult designed = runWith(sample, {});
+  EXPECT_GT(designed.reportText.size(), refusedLines) << GetParam() << " unchanged prints no part page";
+  for (const BadItem& b : bad) {
+    SCOPED_TRACE(::testing::Message() << GetParam() << ": item " << b.item->number << " " << b.item->name << " = " << b.value);
+    EXPECT_FALSE(hasItemError(designed, b.item->number)) << "the unchanged sample raises an error for it";
+    const test::JobRunResult r = runWith(sample, {{b.item->number, b.value}});
+    EXPECT_TRUE(hasItemError(r, b.item->number, b.error)) << "error " << b.error << " is missing\n" << r.results
+                                                          << (r.consoleLines.empty() ? "" : r.consoleLines.front())
+                                                          << (r.aborted ? " (aborted)" : "");
+    expectRefused(r, refusedLines);
+  }
+}
+
+// The check does not stop at its first finding: each of two wrong items raises its own error.
+TEST_P(SampleItemDomains, TwoItemsOutsideTheirDomainsAreBothNamed) {
+  const std::string sample = test::readFile(test::sourceDir() + "examples/" + GetParam());
+  const std::vector<BadItem> bad = badItems(inputTypeOf(sample));
+  ASSERT_GE(bad.size(), 2u);
+  const BadItem& a = bad.front();
+  const BadItem& b = bad.back();
+  const test::JobRunResult r = runWith(sample, {{a.item->number, a.value}, {b.item->number, b.value}});
+  EXPECT_TRUE(hasItemError(r, a.item->number, a.error)) << "item " << a.item->number << "\n" << r.results;
+  EXPECT_TRUE(hasItemError(r, b.item->number, b.error)) << "item " << b.item->number << "\n" << r.results;
+  expectRefused(r, refusedReportLines(sample));
 }
 
 std::vector<std::string> samples() {
@@ -151,7 +210,7 @@
 TEST(InputRelationRuns, BrokenRelationsAreRefused) {
   struct Case {
     const char* sample;
-    std::vector<std::pair<std::size_t, std::string>> items;
+    ItemValues items;
     std::size_t item;  // the item the error names
   };
   const Case cases[] = {
@@ -176,25 +235,30 @@
       {"CONE1.QVT", {{Inpval::kConeSmallEndCylinderThickness, "18"}}, Inpval::kConeSmallEndCylinderThickness},
   };
   for (const Case& c : cases) {
-    std::string job = test::readFile(test::sourceDir() + "examples/" + c.sample);
-    for (const auto& [number, value] : c.items) job = withItem(job, number, value);
-    test::TempDir dir;
-    const test::JobRunResult r = test::runJobText(dir, job);
-    EXPECT_TRUE(hasItemError(r, c.item)) << c.sample << " item " << c.item << "\n" << r.results;
+    SCOPED_TRACE(::testing::Message() << c.sample << " item " << c.item);
+    const std::string sample = test::readFile(test::sourceDir() + "examples/" + c.sample);
+    const int type = inputTypeOf(sample);
+    for (const auto& [number, value] : c.items) {
+      const JobItems::JobItem* item = catalogueItem(number, type);
+      ASSERT_NE(item, nullptr) << "the input type does not read item " << number;
+      EXPECT_TRUE(checkDomain(item->domain, std::stof(value), 1.0f).holds) << "item " << number << " is wrong alone";
+    }
+    const test::JobRunResult r = runWith(sample, c.items);
+    EXPECT_TRUE(hasItemError(r, c.item)) << r.results;
+    expectRefused(r, refusedReportLines(sample));
   }
 }
 
 // A code outside its list keeps the meaning its readers give it, said with note 1411 (the value
 // and the last code of the list); the part is still designed.
 TEST(InputRelationRuns, CodeOutsideItsListIsANote) {
-  std::string job = test::readFile(test::sourceDir() + "examples/SADDLE1.QVT");
-  job = withItem(job, Inpval::kFrontHeadKind, "99");
-  test::TempDir dir;
-  const test::JobRunResult r = test::runJobText(dir, job);
+  const std::string sample = test::readFile(test::sourceDir() + "examples/SADDLE1.QVT");
+  const test::JobRunResult r = runWith(sample, {{Inpval::kFrontHeadKind, "99"}});
   bool note = false;
   for (const std::string& l : r.resultLines) note = note || l == "Message,Note;1411; 5;99.000000;265;4.000000; 0,0";
   EXPECT_TRUE(note) << r.results;
   EXPECT_FALSE(hasItemError(r, Inpval::kFrontHeadKind));
+  EXPECT_GT(r.reportText.size(), refusedReportLines(sample)) << "the part is not designed";
 }
 
 }  // namespace
